The receiving side of the message tests is uneven. The loop-back decoder test does not check `reserved` and leaves the `reserved` and alias slots as the encoder wrote them, although the wire decoder test covers both. `RecordFinishReceived` is tried with only one body, which has both content and an alias, and `RecordFinishDecoded` has no test. Please hold both decoders to the same expectations. Test both finishing functions with and without content and with and without an alias, including which node numbers they leave in the record. Otherwise a mistake in a received record could go unnoticed.

The two decoder tests have the same goal, but they do not check the same things. The wire test compares the nine numeric fields, then expects null for `content`, `ackbuf` and `alias`, and finally expects 0 for `reserved`. The loop-back test repeats that list and stops after `alias`, so nothing there looks at `reserved`. According to message.h, `LoopbackHeaderDecode` has the same contract as `WireHeaderDecode` apart from the byte order, so the shorter list is a gap and not a deliberate difference.

The loop-back test also prepares its input less strictly. It puts 0x5a into eight bytes from offset 22, which are the content and ackbuf slots, and leaves everything after them as the encoder wrote it. The `reserved` field and the alias slot occupy bytes 32 to 37, and the encoder is documented to write zeros there. A decoder that wrongly read the alias slot would therefore read zeros and produce a null pointer, which is what the test expects anyway.

A concrete case makes this clearer. The loop-back test fills `back` with 0x77 before decoding, so if the decoder forgot `reserved`, the field would hold 0x7777. The present test passes in that case because no check looks at it. With the new lines, the comparison with 0 fails. If the decoder instead copied bytes 32 and 33, the value today would be 0, and even an added check would accept it. Once those bytes hold 0x5a, the copied value is 0x5a5a and the check fails. The extra check and the extra fill therefore belong together.

I could add one `EXPECT_EQ` and one `memset` to the loop-back test and leave the rest alone. That closes the gap today, but it keeps two long copies of one list, and the difference between those copies is how the check went missing. I prefer a single `ExpectDecoded` that takes the decoded header and the header that was sent. Both tests call it, so a field added to the list later applies to both decoders.

A shared helper has one cost: a failing comparison reports a line inside the helper and not in the test. I accept that, because each decoder test calls the helper once and the test name says which decoder is at fault. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The finishing step has a different weakness. The present test gives `RecordFinishReceived` a header with length 4 and alias length 2, followed by the body "bodyAZ". Both parts are present, so both pointers have to be set. The contract also says that a part of length 0 gets a null pointer, and this input never reaches that rule. The test also compares only the text at `content` and `alias`, and does not compare the pointers with the start of the body.

Four inputs cover the combinations: content with alias, content alone, alias alone, and neither. The alias-only case is the most interesting one. For an empty content and the alias "AZ", the header carries length 0 and alias length 2. After finishing, `content` must be null, while `alias` must equal `RecordBody`, because the alias follows zero content bytes. An implementation that derived `alias` from the already null `content` pointer would pass with "bodyAZ" and fail here.

`RecordFinishDecoded` shares nearly all of that contract. The difference is in the node numbers: `RecordFinishReceived` stamps the node it is given and sets `dstnode` to 0, whereas `RecordFinishDecoded` leaves both as the peer wrote them. Somebody could easily merge the two functions and lose that distinction. For the same decoded header, the first must give 9 and 0, and the second must give 0x11223344 and 0x55667788. Checking both results next to each other makes the distinction explicit.

Since the setup and most of the checks are equal, I put them into `CheckFinish`, which takes the finishing function and the two node numbers expected afterwards. `RecordFinishReceived` needs a second argument, so its test passes a lambda without captures that supplies 9. `RecordFinishDecoded` already has the right signature and can be passed directly. A plain function pointer is enough for both, so there is no need for a template or a parameterised test fixture.

Inside the loop, a failure needs to say which of the four bodies caused it, because the line number is the same for all of them. `SCOPED_TRACE` with the content and the alias takes care of that. The allocation check stays an `ASSERT_NE`, because nothing after it makes sense without a block. It returns from `CheckFinish` only, and that is sufficient because neither test does anything after the call.

Each block is owned by a `RecordPtr`, which message.h already provides and which releases through `LyrFreeMem`. The present test calls `LyrFreeMem` by hand at the end, which is fine for a single record. In a loop, the owner releases the block at the end of each pass without a separate call. I also fill the block with 0x77 before decoding the header into it, as the decoder tests do with `back`. Fresh memory that happens to be zero then cannot make a forgotten field look correct.

The fill covers exactly `RecordBlockSize` bytes, so it stays inside the allocation even when the body is empty. In that case the `memcpy` copies zero bytes from a valid string, which is harmless. For the text comparison I read from `RecordBody` with the combined length, and never through `content` or `alias`, because either of them may rightly be null. Together with the two pointer comparisons, this says where each part starts and that the bytes there are intact.

I do not put junk pointers into the record between decoding and finishing. The contract describes a record whose header was just decoded, and decoding already leaves the three pointers null. A test that broke this precondition could reject an implementation that is correct. For the same reason I compare only `srcnode` and `dstnode` among the addressing fields, because the finishing functions are described in terms of those two.

What the tests must pin down is thus the complete decoded header for both byte orders, and the pointers, the body bytes, the cleared `ackbuf` and `acklen`, and the node numbers for both finishing functions. Everything that the present finishing test checks is still checked, with its original "body" and "AZ" as the first case. The program itself does not need to change, since each expectation follows from the contracts in message.h. The new code uses `std::string` throughout, so I include `<string>` directly, and the opening comment should mention the shared list and the junk-filled blocks.

@@ -2,13 +2,15 @@
  * Pins down the 39-byte wire header and the one-block record layout by byte-exact comparison and
  * round trips. The header tests start from one sample header whose address fields hold made-up
  * pointers, encode it, and mostly decode it into memory filled with junk, so that a field the
- * decoder forgets shows up. The record tests get blocks from RecordBuild or LyrAllocMem, look at
+ * decoder forgets shows up; the wire and the loop-back decoder answer to one list of expectations.
+ * The record tests get blocks from RecordBuild or LyrAllocMem, the latter junk-filled, look at
  * the pointers and lengths inside them, and give them back with LyrFreeMem. A last test covers the
  * range of application ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/message.h"
@@ -35,6 +37,24 @@
     m.ackbuf = reinterpret_cast<char*>(0x123456789a);
     m.alias = reinterpret_cast<char*>(0x42);
     return m;
+}
+
+// What either decoder must make of an encoded `sent`: the numeric fields as they were, null for the
+// three pointers and 0 for `reserved`, whatever the slots held.
+void ExpectDecoded(const CMessage& back, const CMessage& sent) {
+    EXPECT_EQ(back.srcnode, sent.srcnode);
+    EXPECT_EQ(back.dstnode, sent.dstnode);
+    EXPECT_EQ(back.dstid, sent.dstid);
+    EXPECT_EQ(back.srcid, sent.srcid);
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.event, sent.event);
+    EXPECT_EQ(back.length, sent.length);
+    EXPECT_EQ(back.acklen, sent.acklen);
+    EXPECT_EQ(back.aliaslen, sent.aliaslen);
+    EXPECT_EQ(back.content, nullptr);
+    EXPECT_EQ(back.ackbuf, nullptr);
+    EXPECT_EQ(back.alias, nullptr);
+    EXPECT_EQ(back.reserved, 0);
 }
 
 TEST(WireHeader, EncodesEveryFieldAtItsOffsetInNetworkOrder) {
@@ -77,19 +97,7 @@
     // expected null or 0.
     std::memset(&back, 0x77, sizeof back);
     WireHeaderDecode(wire, &back);
-    EXPECT_EQ(back.srcnode, m.srcnode);
-    EXPECT_EQ(back.dstnode, m.dstnode);
-    EXPECT_EQ(back.dstid, m.dstid);
-    EXPECT_EQ(back.srcid, m.srcid);
-    EXPECT_EQ(back.type, m.type);
-    EXPECT_EQ(back.event, m.event);
-    EXPECT_EQ(back.length, m.length);
-    EXPECT_EQ(back.acklen, m.acklen);
-    EXPECT_EQ(back.aliaslen, m.aliaslen);
-    EXPECT_EQ(back.content, nullptr);
-    EXPECT_EQ(back.ackbuf, nullptr);
-    EXPECT_EQ(back.alias, nullptr);
-    EXPECT_EQ(back.reserved, 0);
+    ExpectDecoded(back, m);
 }
 
 TEST(LoopbackHeader, ReadsTheWireLayoutInHostOrder) {
@@ -104,22 +112,13 @@
     MsgHton(&swapped);
     uint8_t local[LYR_WIRE_HEADER_LEN];
     WireHeaderEncode(swapped, local);
+    // Junk in the content and ackbuf slots, then in `reserved` and the alias slot.
     std::memset(local + 22, 0x5a, 8);
+    std::memset(local + 32, 0x5a, 6);
     CMessage back;
     std::memset(&back, 0x77, sizeof back);
     LoopbackHeaderDecode(local, &back);
-    EXPECT_EQ(back.srcnode, m.srcnode);
-    EXPECT_EQ(back.dstnode, m.dstnode);
-    EXPECT_EQ(back.dstid, m.dstid);
-    EXPECT_EQ(back.srcid, m.srcid);
-    EXPECT_EQ(back.type, m.type);
-    EXPECT_EQ(back.event, m.event);
-    EXPECT_EQ(back.length, m.length);
-    EXPECT_EQ(back.acklen, m.acklen);
-    EXPECT_EQ(back.aliaslen, m.aliaslen);
-    EXPECT_EQ(back.content, nullptr);
-    EXPECT_EQ(back.ackbuf, nullptr);
-    EXPECT_EQ(back.alias, nullptr);
+    ExpectDecoded(back, m);
 }
 
 TEST(WireHeader, HtonThenNtohRestoresTheHeader) {
@@ -199,29 +198,50 @@
     }
 }
 
+// Plays the receiver by hand, once for each mix of content and alias: the block is sized for the
+// body, the header is decoded into its start, and the body bytes go right behind it before `finish`
+// completes the record. A part of length 0 must end up with a null pointer, and an alias without
+// content starts where the content would.
+void CheckFinish(void (*finish)(CMessage*), uint32_t srcnode, uint32_t dstnode) {
+    struct Case {
+        std::string content;
+        std::string alias;
+    } cases[] = {{"body", "AZ"}, {"body", ""}, {"", "AZ"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content '" + c.content + "', alias '" + c.alias + "'");
+        CMessage h = SampleHeader();
+        h.length = static_cast<uint16_t>(c.content.size());
+        h.aliaslen = static_cast<uint8_t>(c.alias.size());
+        uint8_t wire[LYR_WIRE_HEADER_LEN];
+        WireHeaderEncode(h, wire);
+        const uint32_t size = RecordBlockSize(h.length, h.aliaslen);
+        RecordPtr m(static_cast<CMessage*>(LyrAllocMem(size)));
+        ASSERT_NE(m.get(), nullptr);
+        std::memset(m.get(), 0x77, size);
+        WireHeaderDecode(wire, m.get());
+        const std::string body = c.content + c.alias;
+        char* start = RecordBody(m.get());
+        std::memcpy(start, body.data(), body.size());
+        finish(m.get());
+        EXPECT_EQ(m->srcnode, srcnode);
+        EXPECT_EQ(m->dstnode, dstnode);
+        EXPECT_EQ(m->content, c.content.empty() ? nullptr : start);
+        EXPECT_EQ(m->alias, c.alias.empty() ? nullptr : start + c.content.size());
+        EXPECT_EQ(std::string(start, body.size()), body);
+        EXPECT_EQ(m->ackbuf, nullptr);
+        EXPECT_EQ(m->acklen, 0);
+    }
+}
+
 TEST(RecordFinishReceived, StampsTheConnectionsNodeAndPointsIntoTheBlock) {
-    CMessage h = SampleHeader();
-    h.length = 4;
-    h.aliaslen = 2;
-    uint8_t wire[LYR_WIRE_HEADER_LEN];
-    WireHeaderEncode(h, wire);
-    // Plays the receiver by hand: the block is sized for 4 content and 2 alias bytes, the header
-    // is decoded into its start, and the six body bytes go right behind it before the record is
-    // finished.
-    CMessage* m = static_cast<CMessage*>(LyrAllocMem(RecordBlockSize(4, 2)));
-    ASSERT_NE(m, nullptr);
-    WireHeaderDecode(wire, m);
-    std::memcpy(m + 1, "bodyAZ", 6);
-    RecordFinishReceived(m, 9);
     // The peer's srcnode 0x11223344 gives way to 9, the node passed in, and dstnode 0x55667788
     // becomes 0.
-    EXPECT_EQ(m->srcnode, 9u);
-    EXPECT_EQ(m->dstnode, 0u);
-    EXPECT_EQ(std::string(m->content, 4), "body");
-    EXPECT_EQ(std::string(m->alias, 2), "AZ");
-    EXPECT_EQ(m->ackbuf, nullptr);
-    EXPECT_EQ(m->acklen, 0);
-    LyrFreeMem(m);
+    CheckFinish([](CMessage* m) { RecordFinishReceived(m, 9); }, 9, 0);
+}
+
+TEST(RecordFinishDecoded, KeepsThePeersNodesAndPointsIntoTheBlock) {
+    // Both node numbers stay as the peer wrote them into the header.
+    CheckFinish(RecordFinishDecoded, 0x11223344, 0x55667788);
 }
 
 // The cases sit on both edges of the range: 0x0000ffff belongs to application 0, 0x00010000 to 1,
